Every translated text in the request and outcome functions spells out the window's translation context by hand. A misspelled context compiles without complaint and leaves that text untranslated. The socket result texts have a second weakness: a code's meaning depends on its text's position in a list, so a misplaced entry would silently rename the codes after it. State the context in one place for the whole file, and let each socket result code be read beside its text. Callers must notice nothing: wording, translations, order of checks and the empty answer for unknown codes stay as they are.

The functions here exist to produce text, and nearly every one produces it through QCoreApplication::translate with the literal "MainWindow" as first argument. The SMS refusal does this six times, the three outcome functions twice each, and the dial, message size, I2C and socket send refusals once each. The socket result table repeats the literal in eight QT_TRANSLATE_NOOP entries and once more in the lookup. That makes twenty-five hand-written copies of one fact.

The trouble with those copies is that nothing checks them. The context is an ordinary string, so "MainWidow" compiles as well as "MainWindow". At run time translate finds no entry under the wrong context and returns the source text, so one message stays in English in an otherwise translated window. Nobody sees an error, and a test that runs without a translation loaded passes either way.

The table in socketResultText has a related weakness. The module's result code is used directly as an index, so a text's position is its meaning, but the entries carry no numbers. A comment after the table has to explain that 6 names a send already in progress. Anyone who wants to know what 4 means has to count, and an entry inserted in the middle would shift every later code without a warning.

For the context, Qt already offers the right tool in QCoreApplication, which this code uses: Q_DECLARE_TR_FUNCTIONS. Placed in a class, it gives that class a static tr function which forwards to QCoreApplication::translate with the context named in the macro. I put it in a small struct called WindowText in the unnamed namespace, with MainWindow as the context. Each text then reads WindowText::tr("..."), and the compiler rejects a misspelled struct name where it accepted a misspelled string.

I considered a helper function that takes a const char * and calls translate itself. It would work at run time, but lupdate collects texts by recognising particular calls and macros in the source. A home-made function is not one of them unless the build tells lupdate about it, so each literal would still need a QT_TRANSLATE_NOOP with the context in it, and the repetition would be back. The macro is a form lupdate is documented to understand, including when the class name differs from the context.

Including the real window class and calling its tr is not an option. This code also serves command-line callers under kovactl, which use the same refusals and outcomes, and it must stay free of widgets. The macro only turns MainWindow into a string, so no class of that name has to be declared, and the struct needs no moc step because it is not a QObject.

For the result codes I replace the table with a switch. Each case shows its number directly above the text it returns, so the comment about indexing has nothing left to explain and goes away with the table. Keeping the table and adding numbers in comments would be a smaller change, but comments can drift from positions. The switch also lets these eight texts use WindowText::tr directly, where the table needs the marking macro with its explicit context.

The range check needs care in that conversion. At present a code below std::size(texts), which is 8, is looked up, and anything else gives a default QString. In the switch, cases 0 to 7 return the same eight texts in the same order, and the default branch returns QString(). Since the parameter is a uint8_t, no negative value has to be considered.

Code 6 makes a concrete example. Today 6 is less than 8, so the function translates texts[6], "ERROR: another Socket Payload Send operation is in progress." Afterwards, case 6 translates that same literal in the same context. With code 8, the comparison fails today and the result is empty; afterwards no case matches and default gives the empty string. The socket tab passes its status straight to this function, so both answers matter to it.

The SMS refusal is the densest user of translate, and there I change only how its texts are obtained. Take a short number with a text of 141 characters. Today the number check passes, 141 exceeds kMaxSmsTextCharacters, which is 140, and the caller gets the title "Message too long" with the request to leave the message under 140 characters. Afterwards the same branch is taken and both strings come from WindowText::tr with identical literals. The third branch still appends its sentence about characters outside ASCII after a newline, to the reason requestRefusal gave.

I deliberately leave the wording alone, even where it could be sharper. The source text is the lookup key in a translation, so correcting a word in a literal would orphan its translated entry. The line breaks inside the phone number messages, including the \r\n in the dialler's text, belong to the key as well and have to be carried over exactly.

The headers need a small adjustment. With the table gone, std::size is no longer needed, so <iterator> can go. The mail account check uses std::pair, and <utility> is the header that declares it; until now the type has arrived through some other include. I name <utility> in its place, so that dropping <iterator> cannot depend on what the Qt headers happen to pull in.

A test should pin down socketResultText for every code from 0 to 7 with its exact text, then 8 and 255 as empty, because the conversion from positions to cases is where a slip could happen. The context deserves a check of its own: install a small QTranslator subclass that answers only for "MainWindow", then confirm that a refusal, an outcome and a socket result all come back translated. Comparing only the English text would miss a wrong context.

One thing remains to be checked outside the code. Running lupdate over the tree should report no new and no vanished texts in the MainWindow context, since the literals and the context are the same as before. I expect that result, because the macro is a standard form, but the way the project invokes lupdate is worth confirming. The two front ends need no change, since the signatures and the returned strings are unaffected.

@@ -9,7 +9,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
-#include <iterator>
+#include <utility>
 
 #include "command_ids.h"
 #include "hex_input.h"
@@ -24,6 +24,12 @@
 // The address byte's bit 7 asks for a write.
 constexpr int kI2cWriteBit = 0x80;
 
+// Gives every text of this file its translation. The window's context is named here alone, and
+// lupdate files each WindowText::tr text under it.
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(MainWindow)
+};
+
 }  // namespace
 
 // The first failing check wins: number length, then text length, then the encoded text's byte
@@ -33,20 +39,18 @@
     QString boxTitle;
     QString reason;
     if (number.size() > kMaxSmsNumberCharacters) {
-        boxTitle = QCoreApplication::translate("MainWindow", "Invalid Phone Number");
-        reason = QCoreApplication::translate(
-            "MainWindow", "That phone number looks suspiciously long.\nPlease check your input.");
+        boxTitle = WindowText::tr("Invalid Phone Number");
+        reason = WindowText::tr(
+            "That phone number looks suspiciously long.\nPlease check your input.");
     } else if (text.size() > kMaxSmsTextCharacters) {
-        boxTitle = QCoreApplication::translate("MainWindow", "Message too long");
-        reason = QCoreApplication::translate("MainWindow",
-                                             "Please leave the message under 140 characters.");
+        boxTitle = WindowText::tr("Message too long");
+        reason = WindowText::tr("Please leave the message under 140 characters.");
     } else if (!(reason = requestRefusal(CMD_SMS_TEXT, {text.toUtf8()})).isEmpty()) {
         // Within 140 characters, text outside ASCII can still take more bytes than its length
         // byte counts.
-        boxTitle = QCoreApplication::translate("MainWindow", "Message too long");
+        boxTitle = WindowText::tr("Message too long");
         reason += QLatin1Char('\n') +
-                  QCoreApplication::translate(
-                      "MainWindow", "Characters outside ASCII take two to four bytes each.");
+                  WindowText::tr("Characters outside ASCII take two to four bytes each.");
     }
     if (title != nullptr) {
         *title = boxTitle;
@@ -55,8 +59,7 @@
 }
 
 OutcomeTexts smsSendOutcome() {
-    return {QCoreApplication::translate("MainWindow", "SMS SENT!"),
-            QCoreApplication::translate("MainWindow", "ERROR: SMS NOT Sent")};
+    return {WindowText::tr("SMS SENT!"), WindowText::tr("ERROR: SMS NOT Sent")};
 }
 
 QString mailAccountRefusal(const QByteArray &server, const QByteArray &login,
@@ -74,8 +77,7 @@
 }
 
 OutcomeTexts mailSendOutcome() {
-    return {QCoreApplication::translate("MainWindow", "Mail SENT!"),
-            QCoreApplication::translate("MainWindow", "ERROR: Mail NOT Sent")};
+    return {WindowText::tr("Mail SENT!"), WindowText::tr("ERROR: Mail NOT Sent")};
 }
 
 QString dialNumberRefusal(const QString &number) {
@@ -85,15 +87,13 @@
     if (dialable.match(number).hasMatch()) {
         return QString();
     }
-    return QCoreApplication::translate(
-        "MainWindow",
+    return WindowText::tr(
         "Please enter a valid phone number.\r\nAllowed: 0-9, *, #, +, A, B, C, D and p");
 }
 
 // Only gives the text; no value is checked here.
 QString maxMessageSizeRefusal() {
-    return QCoreApplication::translate("MainWindow",
-                                       "You must specify a value between 32 and 256.");
+    return WindowText::tr("You must specify a value between 32 and 256.");
 }
 
 // When the hex text parses, `data` holds its bytes whether or not the catalogue then refuses them.
@@ -104,8 +104,7 @@
         return error;
     }
     if (data->isEmpty()) {
-        return QCoreApplication::translate(
-            "MainWindow", "Invalid Data. Please specify at least one byte to write.");
+        return WindowText::tr("Invalid Data. Please specify at least one byte to write.");
     }
     // The count byte holds the data's length: data it cannot count is refused, not cut.
     return requestRefusal(CMD_I2C, {address | kI2cWriteBit, reg, uint8_t(data->size()), *data});
@@ -115,34 +114,36 @@
 // are all checked by the catalogue.
 QString socketSendRefusal(const QString &destination, uint8_t protocol, uint16_t timeoutMs) {
     if (destination.isEmpty()) {
-        return QCoreApplication::translate("MainWindow",
-                                           "Please enter a valid URL or TCP endpoint.");
+        return WindowText::tr("Please enter a valid URL or TCP endpoint.");
     }
     return requestRefusal(CMD_SOCKET_SEND, {protocol, timeoutMs, destination.toUtf8()});
 }
 
 QString socketResultText(uint8_t code) {
-    static const char *const texts[] = {
-        QT_TRANSLATE_NOOP("MainWindow", "Operation Complete OK"),
-        QT_TRANSLATE_NOOP("MainWindow", "ERROR: APN not set."),
-        QT_TRANSLATE_NOOP(
-            "MainWindow",
-            "ERROR: Cannot connect to destination host / No more data (Profile deactivated)."),
-        QT_TRANSLATE_NOOP("MainWindow", "ERROR: IO error while sending request payload."),
-        QT_TRANSLATE_NOOP("MainWindow", "ERROR: IO error while receiving response payload."),
-        QT_TRANSLATE_NOOP("MainWindow", "ERROR: generic IO error."),
-        QT_TRANSLATE_NOOP("MainWindow",
-                          "ERROR: another Socket Payload Send operation is in progress."),
-        QT_TRANSLATE_NOOP("MainWindow",
-                          "ERROR: the send operation was cancelled (Socket Cancel Send)."),
-    };
-    // The code indexes the table directly: 6 names a send already in progress, and any code from 8
-    // up gives an empty string.
-    return code < std::size(texts) ? QCoreApplication::translate("MainWindow", texts[code])
-                                   : QString();
+    switch (code) {
+        case 0:
+            return WindowText::tr("Operation Complete OK");
+        case 1:
+            return WindowText::tr("ERROR: APN not set.");
+        case 2:
+            return WindowText::tr(
+                "ERROR: Cannot connect to destination host / No more data (Profile deactivated).");
+        case 3:
+            return WindowText::tr("ERROR: IO error while sending request payload.");
+        case 4:
+            return WindowText::tr("ERROR: IO error while receiving response payload.");
+        case 5:
+            return WindowText::tr("ERROR: generic IO error.");
+        case 6:
+            return WindowText::tr("ERROR: another Socket Payload Send operation is in progress.");
+        case 7:
+            return WindowText::tr("ERROR: the send operation was cancelled (Socket Cancel Send).");
+        default:
+            return QString();  // a code without a meaning of its own
+    }
 }
 
 OutcomeTexts socketCancelOutcome() {
-    return {QCoreApplication::translate("MainWindow", "SEND operation cancelled successfully."),
-            QCoreApplication::translate("MainWindow", "ERROR: No SEND operation in progress.")};
+    return {WindowText::tr("SEND operation cancelled successfully."),
+            WindowText::tr("ERROR: No SEND operation in progress.")};
 }
